Two received files that carry the same name and are both checked before either has finished downloading are given the same address in the user's downloads. The first one handed in takes it. The second is refused because the target exists, its fully downloaded data is thrown away, and the user has to fetch it again. Two downloads under way for different URLs should get different addresses, the later one numbered. Pictures, videos and other file messages in the user's downloads should likewise be numbered when their generated name is taken. Checking one URL repeatedly must not use up names.

The name of a received file is chosen when it is checked, but it is only used when the download is handed in. `resolveToBeDownloadedFileName` tries numbered names for `MessageFileType::Other` in `UserDownloads` and stops at the first one for which `QFileInfo::exists` is false. Between that answer and the call to `addFileToDB` nothing exists on disk under that name, because the data is still arriving somewhere else. A second check in that interval therefore sees the same free name.

Take two messages with URLs A and B, both carrying a file called report.pdf, in an empty download folder. Today the check of A tries n = 0, finds nothing on disk and answers report.pdf. The check of B does exactly the same and also answers report.pdf. When A is handed in, its data is moved to that path. When B is handed in, the target is there, so the store refuses it, the temporary data is dropped and `fileNotAddedToDB` goes out for B.

The refusal itself is right: the store promises never to move a download over an existing file, and I want to keep that. The mistake is earlier, in handing one address to two URLs. B has done nothing wrong, and its bytes were complete.

One alternative is to pick another number inside `addFileToDB` when the target turns out to be taken. That is less code, but it changes a documented outcome, because the signal's contract names a taken target as one of the reasons for `fileNotAddedToDB`. It would also store a file somewhere other than the address its caller passed in. Another alternative is to create an empty placeholder file at check time. That would leave empty files in the user's folder for abandoned downloads, and the later move would be refused by the placeholder itself.

So I keep a record of the addresses that have been answered and not yet handed in, each with the URL it was given for. A name is suitable when nothing lies there on disk and it is not promised to a different URL. With the same two messages, A gets report.pdf and the address is noted for A. The check of B finds n = 0 free on disk but promised to A, moves on to n = 1 and gets the numbered name. Both downloads then have a target of their own.

The URL has to be part of the record, not just the address. Several widgets may well ask about one message, and a retry asks again. If the address alone counted as taken, a second check of A would be pushed to the numbered name for no reason. With the URL kept, a second check of A finds its own promise on report.pdf and gets report.pdf again, as it does today while the file is absent.

A promise ends when the download is handed in, whatever the outcome, so the release belongs at the top of `addFileToDB`, before the `m_removed` test and the refusals. The lock is held for the whole slot, so no other check can slip in between the release and the move. I release by address and also by URL: two messages can refer to one URL under different sender names, and once that URL has been handed in, none of the names promised to it is needed.

Some downloads are probably cancelled without ever being handed in, and their promises then stay for the rest of the run. The usual cost is a number in a later file's name, which is harmless. It could matter once `kIndexedNameTries` names have been tried, which is 100 of them, n = 0 to 99. For that case I remember the first name that was free on disk but promised elsewhere and answer it when nothing better turns up. Only when all of them exist on disk does the last one get answered anyway, which is what happens now.

The other kinds of file message in `UserDownloads` return early today with the name generated for n = 0, without any look at the disk. Those names are probably time-stamped, so two messages checked in quick succession could coincide, and the second would be refused in the same way. They should go through the same search. I am not sure that the generator uses its index for those kinds, so for them I number the generated name itself with `indexedFileName` and put it back in its folder with `pathInFolder`. For `Other` I keep asking the generator, so its numbered names stay exactly as they are. Storage paths other than `UserDownloads` keep their early return, since cached files may be looked for under a fixed path.

Case matters on two platforms. On Windows and macOS the usual file systems treat Report.pdf and report.pdf as one file, and `QFileInfo::exists` answers accordingly. A lookup that compared the text exactly would call these two names different and bring the same refusal back. I therefore fold the case of the lookup key on those systems and leave it alone elsewhere, where the two are separate files.

The record cannot become a member without altering the class declaration, and it does not need to. There is one store per process, and every slot that touches the record runs under `m_mutex`, so an object in the unnamed namespace is guarded just as a member would be. It does have to be allocated and never deleted. The store's thread is not stopped at exit, so a plain static object could be destroyed while a slot is still using it.

The URL under which an address is promised comes from `fMsg.getFileUrl()` both when it is looked up and when it is noted, because `resolveToBeDownloadedFileName` receives only the message. Callers pass the same text as the `url` argument, and releasing by address as well covers any difference between the two. The promise is noted before `fileMessageCheckingResult` is emitted, so a listener connected directly already finds it in place. At the logout the record is cleared, since additions are refused from then on and the promises serve nobody.

A test should check two messages with different URLs and one file name before handing either in, expect two different addresses, then hand in both and expect `fileAddedToDB` for each. A second case checks one URL twice and expects the same address both times. A third hands in an empty data file name for the first URL, gets `fileNotAddedToDB`, and expects a new URL with that file name to get the plain name again. The existing rule deserves a case too: with every tried name present on disk, the last is still the answer. Because the record lives as long as the process, such cases should use file names of their own.

One refusal remains on purpose. If the user or another program puts a file at a promised address while the download is running, the move is still refused and the data dropped, as the contract says. Nothing in the stored records or the signals changes shape; what a caller can notice is a numbered address where it used to get one that was already spoken for or occupied.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -15,7 +16,8 @@
 
 const QString kDatabaseName = QStringLiteral("fileManagerDataBase");
 const char kThreadName[] = "FileManager";
-// How many numbered names a received file may try before the last one is taken anyway.
+// How many names, the plain one and its numbered forms, a file for the user's downloads may
+// try before one that is not free is answered anyway.
 constexpr int kIndexedNameTries = 100;
 
 // A download's data that is not put in place is of no use to anyone; left in the
@@ -24,6 +26,62 @@
 {
     if (Downloader::isTempFile(dataFileName) && !QFile::remove(dataFileName))
         KLOG(Logger::Warning, QStringLiteral("refused download data could not be removed: ") + dataFileName);
+}
+
+// The addresses in the user's downloads that checks have answered and whose downloads were
+// not handed in yet, each with the URL it was given for. Nothing lies at such an address
+// until its download ends, so the disk alone cannot tell that the name is spoken for.
+// A download given up without being handed in keeps its address until the run ends.
+class PromisedAddresses
+{
+public:
+    // Whether no other URL was promised the address; a URL may be given its own again.
+    bool isFreeFor(const QString &address, const QString &url) const
+    {
+        const auto it = m_urls.constFind(keyOf(address));
+        return it == m_urls.constEnd() || it.value() == url;
+    }
+
+    void promise(const QString &address, const QString &url)
+    {
+        m_urls.insert(keyOf(address), url);
+    }
+
+    // The download of url was handed in for the address: that one is settled, and so is
+    // every other address the URL was promised (one file sent under several names).
+    void release(const QString &address, const QString &url)
+    {
+        m_urls.remove(keyOf(address));
+        for (auto it = m_urls.begin(); it != m_urls.end();) {
+            if (it.value() == url)
+                it = m_urls.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void clear() { m_urls.clear(); }
+
+private:
+    // Where file systems usually ignore case, names that differ only in it are one file.
+    static QString keyOf(const QString &address)
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        return address.toCaseFolded();
+#else
+        return address;
+#endif
+    }
+
+    QHash<QString, QString> m_urls;
+};
+
+// Used under the store's lock only. Never deleted, like the store: its thread may still be
+// at work while the process ends.
+PromisedAddresses &promisedAddresses()
+{
+    static auto *const addresses = new PromisedAddresses;
+    return *addresses;
 }
 
 } // namespace
@@ -110,17 +168,36 @@
 QString FileManager::resolveToBeDownloadedFileName(const FileMessage &fMsg,
                                                    FileNamingPattern::StoragePath storagePath) const
 {
-    if (storagePath != FileNamingPattern::UserDownloads
-        || fMsg.getFileType() != MessageFileType::Other)
-        return FileNamingPattern::generateFileMessageFileName(fMsg, storagePath, 0);
-    // A received file keeps its sender's name, numbered when the name is taken.
+    const QString plainName = FileNamingPattern::generateFileMessageFileName(fMsg, storagePath, 0);
+    if (storagePath != FileNamingPattern::UserDownloads)
+        return plainName;
+    // A received file keeps its sender's name; the other kinds get a generated one. Either
+    // is numbered when the name is taken.
+    const bool keepsSenderName = fMsg.getFileType() == MessageFileType::Other;
+    const QFileInfo plainInfo(plainName);
+    const auto numberedName = [&](int n) -> QString {
+        if (n == 0)
+            return plainName;
+        if (keepsSenderName)
+            return FileNamingPattern::generateFileMessageFileName(fMsg, storagePath, n);
+        return FileNamingPattern::pathInFolder(
+            plainInfo.dir(), FileNamingPattern::indexedFileName(plainInfo.fileName(), n));
+    };
+    // Taken is a name that exists, and one that a download under way for another URL is to
+    // get. The latter may have been given up, so it is still better than an existing file.
+    const QString url = fMsg.getFileUrl();
     QString name;
+    QString promisedName;
     for (int n = 0; n < kIndexedNameTries; ++n) {
-        name = FileNamingPattern::generateFileMessageFileName(fMsg, storagePath, n);
-        if (!QFileInfo::exists(name))
-            break;
-    }
-    return name;
+        name = numberedName(n);
+        if (QFileInfo::exists(name))
+            continue;
+        if (promisedAddresses().isFreeFor(name, url))
+            return name;
+        if (promisedName.isEmpty())
+            promisedName = name;
+    }
+    return promisedName.isEmpty() ? name : promisedName;
 }
 
 void FileManager::checkFile(QString url, FileNamingPattern::StoragePath storagePath)
@@ -137,11 +214,15 @@
 {
     QMutexLocker locker(&m_mutex);
     FileCharacteristics record;
-    if (validRecord(url, true, record))
+    if (validRecord(url, true, record)) {
         emit fileMessageCheckingResult(url, fMsg, false, record.path());
-    else
-        emit fileMessageCheckingResult(url, fMsg, true,
-                                       resolveToBeDownloadedFileName(fMsg, storagePath));
+        return;
+    }
+    const QString address = resolveToBeDownloadedFileName(fMsg, storagePath);
+    // Held until the download is handed in, so that no other file is given the same name.
+    if (storagePath == FileNamingPattern::UserDownloads)
+        promisedAddresses().promise(address, fMsg.getFileUrl());
+    emit fileMessageCheckingResult(url, fMsg, true, address);
 }
 
 void FileManager::checkFileForOpening(QString url)
@@ -193,6 +274,9 @@
 void FileManager::addFileToDB(QString url, QString fileAddress, QString dataFileName)
 {
     QMutexLocker locker(&m_mutex);
+    // Stored or refused, the download is over: from here on the disk tells whether the name
+    // is taken, and a refused one is free for the next file.
+    promisedAddresses().release(fileAddress, url);
     if (m_removed) {
         dropDownloadData(dataFileName);
         return;
@@ -260,5 +344,7 @@
 {
     QMutexLocker locker(&m_mutex);
     m_removed = true;
+    // No download is put in place any more, so no name needs to be held for one.
+    promisedAddresses().clear();
     m_database.remove();
 }
